The fuzz target for XML table documents only loads a table, reads its size and some of its cells, and saves it. No input makes it change the table, so the code that deletes and inserts rows and columns or sets a cell's text is never fuzzed on tables built from hostile documents. Let the input also choose such changes, and where in the table they happen, before the cells are read and the table is saved. The parity of the first byte must keep choosing between diagram and table, and a table input starting with byte 1 must behave as today.

The target splits its work on the parity of the first byte: an even byte sends the rest to ReadDiagram, an odd byte sends it to ReadTable. ReadTable loads the document, returns if Load answers anything but S_OK, and then goes straight on to GetRows and GetColumns. The other seven bits of the first byte have no effect today, so 0x01 and 0x5F followed by the same document do exactly the same work.

IZXMLTable offers more than reading. Insert, Delete and SetText change a table in place, and they work on whatever structure Load has built from the document. That structure is where surprises are likely: rows of different lengths, rows without cells, or a table with no rows. A table made by hand in a unit test probably has none of these shapes, so running the changes on fuzzed documents covers something that the present target misses.

I take the choice of changes from the unused bits of the first byte. Reading extra bytes before the document would shift the start of the XML, and every table input already saved in a corpus would then lose the beginning of its document. A third value of the selector, such as a remainder modulo 3, would send existing inputs to a different reader. With the spare bits, parity keeps its meaning and the document still starts at data + 1. Three bits switch the deletion, the insertion and the text on, two bits give the row and two give the column, which together with the parity bit uses the whole byte.

The position therefore runs from 0 to 3 on each axis. That keeps a changed cell inside the corner that ReadTable reads afterwards, and it is still enough to fall outside a small table. I do not clamp it to the real size, because a position past the end is one of the cases worth trying. The call may answer with a failure there, and I ignore that result on purpose: what matters is that the table can still be read and saved after a refused change. The row and column counts stay at 1, so the input cannot ask for a huge insertion.

The order matters when several bits are set. If the insertion came first and the deletion followed at the same position, the deletion would probably take out what was just put in, and any text written between the two would go with it. Deleting first, then inserting, then writing the text leaves a fresh cell with text in it, and for a table of one row and one column it probably also tries an insertion into an empty table. The text contains angle brackets, an ampersand and quotes, so that saving has characters to escape. The changes must run after a successful Load and before GetRows, so that the size and the cells come from the changed table.

Take the first byte 0x5F and a table of three rows and three columns. At present it is only odd, so the table is loaded and read as it stands. With the change, all three switches are on and both row and column are 1, so the calls are Delete(1, 1, 1, 1), Insert(1, 1, 1, 1) and SetText at row 1, column 1, and only then are the sizes read. The first byte 0x01 sets no switch, so EditTable calls nothing on the table and the run is the same as before. The byte 0x5E is even and still goes to ReadDiagram.

Odd first bytes with any of the bits 0x02, 0x04 or 0x08 set will do more than they do today, so saved inputs of that kind may reach new code. The target asserts nothing about the changed table, and a fault shows as a crash or a sanitizer report. Useful seeds are one small table under 0x03, 0x05, 0x09 and 0x0F, which cover each change alone and all three together at the first cell, plus 0xFF for a position that a small table does not have.

@@ -1,6 +1,8 @@
 // XML diagram documents read by ZXMLDGM into a plain diagram, which is then written into a new
 // XML document; and XML table documents (TR rows of TD cells) read by its table, whose cells
 // are then read. The first byte chooses: even, the rest is a diagram document; odd, a table.
+// For a table, the other bits of that byte also choose changes (a row and a column taken out or
+// put in, a cell's text) that are made before the cells are read.
 #include <cstdlib>
 #include <string>
 
@@ -27,7 +29,37 @@
   (void)reader->Save(diagram.Get(), Variant(), document.Out());
 }
 
-void ReadTable(const uint8_t* data, size_t size) {
+// The changes to make to a loaded table, from the bits of the first byte above the lowest one.
+// The position is 0 to 3 each way, inside the corner of cells that ReadTable reads.
+struct TableEdits {
+  explicit TableEdits(uint8_t first)
+      : insert((first & 0x02) != 0),
+        remove((first & 0x04) != 0),
+        set_text((first & 0x08) != 0),
+        row((first >> 4) & 3),
+        column((first >> 6) & 3) {}
+
+  bool insert;
+  bool remove;
+  bool set_text;
+  LONG row;
+  LONG column;
+};
+
+// The position may lie outside a small table, and a change may then be refused; the table must
+// stay readable all the same, so the results are ignored. The deletion comes first: after the
+// insertion it would take out what was just put in.
+void EditTable(IZXMLTable* table, const TableEdits& edits) {
+  if (edits.remove) (void)table->Delete(edits.row, 1, edits.column, 1);
+  if (edits.insert) (void)table->Insert(edits.row, 1, edits.column, 1);
+  if (edits.set_text) {
+    // Characters that have to be escaped when the table is saved.
+    const Bstr text(u"<a> & \"b\"");
+    (void)table->SetText(edits.row, edits.column, text.Get());
+  }
+}
+
+void ReadTable(const uint8_t* data, size_t size, const TableEdits& edits) {
   ComPtr<IZXMLTable> table;
   if (FAILED(CoCreateInstance(CLSID_ZXMLTable, table.Out()))) std::abort();
   ComPtr<IStream> stream;
@@ -37,6 +69,7 @@
   LARGE_INTEGER start{};
   if (FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr))) std::abort();
   if (table->Load(stream.Get()) != S_OK) return;
+  EditTable(table.Get(), edits);
   LONG rows = 0, columns = 0;
   (void)table->GetRows(&rows);
   (void)table->GetColumns(&columns);
@@ -59,7 +92,7 @@
   if (data[0] % 2 == 0) {
     ReadDiagram(data + 1, size - 1);
   } else {
-    ReadTable(data + 1, size - 1);
+    ReadTable(data + 1, size - 1, TableEdits(data[0]));
   }
   SetErrorInfo(0, nullptr);
   return 0;
